The stored filter tests accept behaviour that contradicts their names. "Never applied" is judged by the text of a single record after a jump to the end, and nothing looks at the filter state or the records once "All fonts" is clicked. In the failure test, the replacement compiler rejects whatever text it is given, so the test passes even if some other filter stopped the opening. The tests should establish that the complete set of fonts stays in view, that the stored text is compiled just once and does not return after a category, and that it is the text which fails.

The two tests here claim something fairly exact about the filter text that Table1 carries: it is compiled at opening, it is not applied, and if it does not compile, the opening stops. The program's behaviour is not in question. The fault is in the tests' own logic, because several wrong behaviours would satisfy the present expectations.

In IsCompiledAtOpenAndNeverApplied, the comment says that every record is there, but the check behind it presses nbLast and compares DBEdit1 with "Font 9". That detects an empty view, yet a view that had lost Font 3 or Font 5 would still end on "Font 9" and pass. After Button(10) the only expectation is that Filter() still equals kStoredFilter, which says nothing about whether the filter is switched on.

Suppose that "All fonts" wrongly switched the stored filter on. With the present lines, Filter() is still "category = 'Captial Sans Serif'", so that check passes. Button(2) then installs the category filter, DBEdit1 shows "Font 2", and the whole test passes. With the new lines, Filtered() is true where false is expected, and the list of shown fonts is probably empty, since none of the catalogue's categories is spelled that way, while "Font 1" to "Font 9" are expected.

To compare the whole view I walk the cursor the way a user does: nbFirst, then nbNext until Table1 reports Eof, collecting the DBEdit1 text at each record. I considered comparing RecordCount() with 9, but a count comes from the engine's own counting and does not show which fonts the record view reaches. Collecting names also gives a readable failure message, because the vectors of strings print their contents. The expected list is taken from the names in Numbered(9), so the test does not spell out nine literals. The existing nbLast check stays, as it is the one that exercises that button.

The walk leaves the cursor at the end, so the order of the checks matters. After Button(2) I keep the direct comparison of DBEdit1 with "Font 2" ahead of the walk, so that it still describes what the window shows right after the click. The walk then has to produce exactly one name, which is stricter: at present a filter that admitted Font 2 first and other fonts after it would pass. Font 2 is the only match because the categories repeat after eight fonts, and only the second of them is "Capitals Sans Serif".

I also click Button(10) a second time, after the category. That handler only switches the filter off, so Filter() should keep "Category ='Capitals San*'" and all nine fonts should return. This pins down that the stored text is really replaced and is not restored when the category is left. The category text is now compared twice, so it gets a constant beside kStoredFilter.

For compilation, the recorded texts are compared again after the first "All fonts" click, where the list must still hold the stored text alone. After the category I only count how often the stored text occurs and expect 1. I avoid an exact list there because the cursor may compile a category text again when it applies the filter; that is its own affair and not what this test is about.

OneThatDoesNotCompileStopsTheOpening has a different weakness: its compiler ignores its arguments and always throws. If the opening compiled some other text, such as "category = 'Script'", the present lines would still record one box reading "Unterminated string constant." and accept it. With the new lines that text goes to the program's own compiler through compiler_, so it does not produce this refusal, and the assertion on the single box fails. When the stored text arrives, it is recorded and refused as before, and the test then expects the recorded list to hold exactly that one text, which also excludes a second attempt after the failure.

I keep that lambda in the test and do not give WatchCompiles a parameter for a text to refuse, because only one test needs a refusal and an optional argument would need a rule for its empty value. The lambda now captures the fixture, which is safe because TearDown puts the program's compiler back. The std::count call needs the algorithm header, and I include string and vector with it because the new helpers name both types directly. The expectations on the closed cursors and the untouched controls stay as they are.

@@ -1,5 +1,9 @@
 // The filter text that Table1 carries from its declaration: compiled when
 // the catalogue opens, never applied, replaced by the first category.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "catalogue_window.h"
 #include "gui_helpers.h"
 #include "pellory/data/errors.h"
@@ -18,6 +22,13 @@
 using pellory::ui::TNavigateBtn;
 
 constexpr const char* kStoredFilter = "category = 'Captial Sans Serif'";
+constexpr const char* kCategoryFilter = "Category ='Capitals San*'";  // Button2
+
+std::vector<std::string> NamesOf(const std::vector<Font>& fonts) {
+  std::vector<std::string> names;
+  for (const Font& font : fonts) names.push_back(font.name);
+  return names;
+}
 
 // Puts the program's filter compiler back after a test that replaced it.
 class StoredFilter : public CatalogueWindow {
@@ -35,6 +46,18 @@
     });
   }
 
+  // The names the record view shows from the first record to the last; the
+  // cursor is left at the end.
+  std::vector<std::string> ShownFonts() {
+    std::vector<std::string> names;
+    form->DBNavigator1()->BtnClick(TNavigateBtn::nbFirst);
+    while (!form->Table1().Eof()) {
+      names.push_back(form->DBEdit1()->text().toStdString());
+      form->DBNavigator1()->BtnClick(TNavigateBtn::nbNext);
+    }
+    return names;
+  }
+
   const TTable::FilterCompiler compiler_ = TTable::FilterCompilerInUse();
   std::vector<std::string> compiled_;
 };
@@ -49,22 +72,42 @@
   // Every record is there.
   form->DBNavigator1()->BtnClick(TNavigateBtn::nbLast);
   EXPECT_EQ(form->DBEdit1()->text(), QStringLiteral("Font 9"));
-  // All fonts leaves it stored; the first category replaces it.
+  const std::vector<std::string> all = NamesOf(Numbered(9));
+  EXPECT_EQ(ShownFonts(), all);
+  // All fonts leaves it stored, neither applied nor compiled again.
   guitest::click(form->Button(10));
   EXPECT_EQ(form->Table1().Filter(), kStoredFilter);
+  EXPECT_FALSE(form->Table1().Filtered());
+  EXPECT_EQ(ShownFonts(), all);
+  EXPECT_EQ(compiled_, std::vector<std::string>{kStoredFilter});
+  // The first category replaces it.
   guitest::click(form->Button(2));
-  EXPECT_EQ(form->Table1().Filter(), "Category ='Capitals San*'");
+  EXPECT_EQ(form->Table1().Filter(), kCategoryFilter);
+  EXPECT_TRUE(form->Table1().Filtered());
   EXPECT_EQ(form->DBEdit1()->text(), QStringLiteral("Font 2"));
+  EXPECT_EQ(ShownFonts(), std::vector<std::string>{"Font 2"});
+  // All fonts after a category does not bring it back.
+  guitest::click(form->Button(10));
+  EXPECT_EQ(form->Table1().Filter(), kCategoryFilter);
+  EXPECT_FALSE(form->Table1().Filtered());
+  EXPECT_EQ(ShownFonts(), all);
+  EXPECT_EQ(std::count(compiled_.begin(), compiled_.end(), kStoredFilter), 1);
 }
 
 TEST_F(StoredFilter, OneThatDoesNotCompileStopsTheOpening) {
-  TTable::SetFilterCompiler([](const pellory::data::TDataSet&, const std::string&,
-                               pellory::data::TFilterOptions) -> std::vector<std::uint8_t> {
-    throw pellory::data::EDatabaseError("Unterminated string constant");
+  // Only the stored text is refused; any other compiles as the program does.
+  TTable::SetFilterCompiler([this](const pellory::data::TDataSet& cursor, const std::string& text,
+                                   pellory::data::TFilterOptions o) {
+    compiled_.push_back(text);
+    if (text == kStoredFilter) {
+      throw pellory::data::EDatabaseError("Unterminated string constant");
+    }
+    return compiler_(cursor, text, o);
   });
   Open(Numbered(3));
   ASSERT_EQ(boxes->size(), 1u);
   EXPECT_EQ(boxes->front().text, QStringLiteral("Unterminated string constant."));
+  EXPECT_EQ(compiled_, std::vector<std::string>{kStoredFilter});
   // The cursor is closed again and the window keeps its construction state.
   EXPECT_FALSE(form->Table1().Active());
   EXPECT_FALSE(form->wwTable1().Active());
